The artwork tool can write the whole set of panel images into a folder, but it cannot write a chosen few. Anyone touching up one control has to regenerate everything, and the tool offers no way to see what the images are called. Please let `ostinel-artwork OUTDIR` take optional image names after the folder and write just those images. Add `ostinel-artwork --list`, which prints each image's name and pixel size. An unknown name should be reported and give a failing exit code, with no image written. Running with OUTDIR alone must behave as before.

At present `writeImages` takes only a folder. Its loop goes through everything `renderArtwork` returns and passes each image to `writePng`, so the result is the whole set or, after an error, the part written so far. `main` reaches it only when `args.size() == 1` and the single argument does not start with a dash. There is no place on the command line to say which image is wanted.

The second gap is discoverability. The loop uses the catalogued `name` directly as the file name inside the folder, so these names are already the tool's public vocabulary. Still, the only way to learn them from the tool is to write the set and look in the folder. A name filter without a listing would leave users guessing at spellings, so I treat the two as one feature.

The natural form is extra arguments after OUTDIR. The folder stays first, the existing single-argument call keeps its meaning, and no new option is needed for the filter. The listing does need its own word, because it has no folder, and `--list` matches the style of `--composite`.

For the lookup I could call `imageNamed`, which finds one image in a rendered set and throws if there is none. That would stop at the first bad name, and its message text is decided elsewhere. I prefer a small check in this tool that goes through the requested names, reports each one that is missing, and only then returns failure. Somebody who mistypes two names then sees both at once. The check runs before the writing loop, so a bad name next to a good one does not leave a half-finished selection behind.

The loop itself keeps running over the set rather than over the requested names. Files are therefore written in catalogue order whatever order the user types, and a name given twice is written once. An empty name list means no filter, which keeps the plain OUTDIR call on the same path as today. Matching is exact and case-sensitive, because the name is also the file name, and a looser match could suggest that two spellings refer to the same file. Both the check and the loop need the `std::string_view` name as a `juce::String`, so that conversion goes into one helper.

The dispatch in `main` needs care, because accepting more arguments must not swallow misplaced options. If I only relaxed the size test, `ostinel-artwork out --list` would treat `--list` as an image name. I therefore require that none of the arguments starts with a dash before taking the OUTDIR branch. For a single argument this is the same test as the present one. A call that mixes a folder with an option matches neither this branch nor the `--list` branch, which wants exactly one argument, nor the `--composite` branch, which wants that word first. It should therefore still end at the usage text.

Take `ostinel-artwork out foo.png` as an example. Today `args.size()` is 2, so the first condition fails, and `args[0]` is `out`, so the `--composite` condition fails too; the call probably ends in `usage()`, which returns 2. With the change, `names` holds the one string `foo.png`. If the catalogue has an image of that name, just that file goes to `writePng`. If it does not, the tool prints `ostinel-artwork: no image named foo.png` and returns 1. I choose 1 rather than 2 because the command is well formed and the request is what fails, and `writeImages` already returns 1 when a write fails.

For `ostinel-artwork --list`, the leading dash fails the present first condition, and one argument is too few for `--composite`, so nothing useful happens today. Afterwards it prints one line per image to standard output, the name first and then the size, for instance `foo.png 64x32` for an image 64 pixels wide and 32 high. Standard output is right here because the listing is the result of the command, while errors stay on `std::cerr`.

Two costs remain. `renderArtwork` draws the full set in one call, so neither a selection nor a listing saves drawing time; what the user gains is that other files are left alone. Also, `writeImages` calls `createDirectory` before it renders, and I keep that order so that the plain call fails in the same way as now. A mistyped name can therefore leave an empty new folder, but no image in it. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new forms.

A test should pin down that OUTDIR alone still writes the full set, and that one valid name produces exactly one file, identical to the one from the full run. A valid name together with an unknown one should return 1 and write no image. An option after the folder should return 2. Finally, the first word of each `--list` line should be accepted as a name, since that ties the two halves of the feature together.

@@ -1,4 +1,6 @@
-// ostinel-artwork OUTDIR: draws the panel's images and writes them as PNG files.
+// ostinel-artwork OUTDIR [NAME...]: draws the panel's images and writes them as
+// PNG files; if names are given, only the images of those names.
+// ostinel-artwork --list: prints the name and the pixel size of every image.
 // ostinel-artwork --composite FILE [--scale 1|2]: writes a picture of the
 // whole panel, every control at its default value on its place.
 
@@ -8,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -15,14 +18,36 @@
 {
 int usage()
 {
-    std::cerr << "usage: ostinel-artwork OUTDIR\n"
+    std::cerr << "usage: ostinel-artwork OUTDIR [NAME...]\n"
+                 "       ostinel-artwork --list\n"
                  "       ostinel-artwork --composite FILE [--scale 1|2]\n";
     return 2;
 }
 
 juce::File argumentFile (const char* path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
 
-int writeImages (const juce::File& folder)
+bool isOption (const juce::String& argument) { return argument.startsWith ("-"); }
+
+juce::String nameOf (const ostinel::artwork::NamedImage& entry) { return { entry.name.data(), entry.name.size() }; }
+
+// Whether the set has an image for each of the names; reports those it lacks.
+bool allKnown (const std::vector<ostinel::artwork::NamedImage>& set, const juce::StringArray& names)
+{
+    auto known = true;
+    for (const auto& name : names)
+    {
+        const auto isNamed = [&name] (const auto& entry) { return nameOf (entry) == name; };
+        if (std::none_of (set.begin(), set.end(), isNamed))
+        {
+            std::cerr << "ostinel-artwork: no image named " << name << "\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Writes the images of those names, or the whole set if there are no names.
+int writeImages (const juce::File& folder, const juce::StringArray& names)
 {
     if (!folder.createDirectory())
     {
@@ -31,15 +56,30 @@
     }
 
     const auto set = ostinel::artwork::renderArtwork (ostinel::artwork::Typefaces::load());
-    for (const auto& [name, image] : set)
+    if (!allKnown (set, names))
+        return 1;
+
+    for (const auto& entry : set)
     {
+        const auto name = nameOf (entry);
+        if (!names.isEmpty() && !names.contains (name))
+            continue;
+
         juce::String error;
-        if (!ostinel::artwork::writePng (image, folder.getChildFile (juce::String (name.data(), name.size())), error))
+        if (!ostinel::artwork::writePng (entry.image, folder.getChildFile (name), error))
         {
             std::cerr << "ostinel-artwork: " << error << "\n";
             return 1;
         }
     }
+    return 0;
+}
+
+int listImages()
+{
+    const auto set = ostinel::artwork::renderArtwork (ostinel::artwork::Typefaces::load());
+    for (const auto& entry : set)
+        std::cout << entry.name << " " << entry.image.getWidth() << "x" << entry.image.getHeight() << "\n";
     return 0;
 }
 
@@ -66,8 +106,15 @@
     {
         const juce::StringArray args (argv + 1, argc - 1);
 
-        if (args.size() == 1 && !args[0].startsWith ("-"))
-            return writeImages (argumentFile (argv[1]));
+        if (!args.isEmpty() && std::none_of (args.begin(), args.end(), isOption))
+        {
+            auto names = args;
+            names.remove (0); // the folder
+            return writeImages (argumentFile (argv[1]), names);
+        }
+
+        if (args.size() == 1 && args[0] == "--list")
+            return listImages();
 
         if ((args.size() == 2 || args.size() == 4) && args[0] == "--composite")
         {
